The sample data tests have no case where the status, category and priority lists already hold two values of the user's own. Add coverage showing that loading samples leaves such lists as they are and that the sample issues refer to those values, with and without existing contacts and on a repeated load, so the user's own lists stay protected.

LoadSampleData is documented to top the contacts and the three value lists up to two rows each, and then to add three issues that refer to what is stored. The three-contacts case seeds only Contacts, so its expected lists are still the program's own: "In process,Cancelled", "New Category,Main Category" and "High,Low". The case just before it expects "Won't fix" next to values such as "High", so its lists are a mix of seeded and sample values. Neither case shows what happens when a user has already filled all three lists. A loader that looked for its sample values by name, instead of counting rows, would add "In process" to a full Status table, and the three-contacts case would not notice.

I cover this with new rows in runs_data, because the existing columns already carry the seed, the number of runs, the expected tables and the expected issues. A separate test function would only repeat that set-up. The six inserts go into one list, ownValues, which both new cases share. Each insert is its own string, since Connection::Execute refuses text that holds more than one statement.

The first case seeds only ownValues. The value lists must stay "Waiting,Blocked", "Software,Hardware" and "Urgent,Normal", while the contacts are still topped up with the two samples. Issue #1 then takes the last of each, namely Blocked, Hardware and Normal, and Issue #2 takes Waiting, Software and Urgent. Each pair is stored in reverse alphabetical order, so a lookup that sorted by name would swap the two and fail. I avoid a status such as "Closed", because the issues are probably read back through a view that hides closed ones.

The second case adds ownValues to the three contacts and runs twice. With the contacts alone, Issue #1 is expected as Max Mayer with Cancelled, Main Category and Low; with ownValues as well, it is Max Mayer with Blocked, Hardware and Normal. The tables must match the seed exactly after both runs, so a top-up on either load shows. The test should pin down both the unchanged tables and the values that each issue refers to.

@@ -76,6 +76,17 @@
                            "Need to solve this case ASAP",
                            "Issue #2|Orrin Pellham|Orrin Pellham|Won't fix|Hardware|Urgent|Notify Orrin about this",
                            "Issue #3|Orrin Pellham|Tobiah Quarles|In process|Hardware|High|Comment here"};
+        // Lists the user has filled get no sample values; the issues refer to the user's own.
+        const QStringList ownValues{
+            "insert into [Status] values ('Waiting')",      "insert into [Status] values ('Blocked')",
+            "insert into [Categories] values ('Software')", "insert into [Categories] values ('Hardware')",
+            "insert into [Priorities] values ('Urgent')",   "insert into [Priorities] values ('Normal')"};
+        QTest::newRow("two own values in each list")
+            << ownValues << 1 << orrin + ',' + tobiah + "|Waiting,Blocked|Software,Hardware|Urgent,Normal"
+            << QStringList{"Issue #1|Tobiah Quarles|Tobiah Quarles|Blocked|Hardware|Normal|"
+                           "Need to solve this case ASAP",
+                           "Issue #2|Orrin Pellham|Orrin Pellham|Waiting|Software|Urgent|Notify Orrin about this",
+                           "Issue #3|Orrin Pellham|Tobiah Quarles|Blocked|Software|Normal|Comment here"};
         // First and Last follow the stored order, not the names.
         QStringList three;
         for (const char *name : {"Zed','Zulu", "Amy','Adams", "Max','Mayer"})
@@ -88,6 +99,12 @@
             << QStringList{"Issue #1|Max Mayer|Max Mayer|Cancelled|Main Category|Low|Need to solve this case ASAP",
                            "Issue #2|Zed Zulu|Zed Zulu|In process|New Category|High|Notify Orrin about this",
                            "Issue #3|Zed Zulu|Max Mayer|Cancelled|New Category|Low|Comment here"};
+        QTest::newRow("own contacts and values, two runs")
+            << three + ownValues << 2
+            << "Zed Zulu m,Amy Adams m,Max Mayer m|Waiting,Blocked|Software,Hardware|Urgent,Normal"
+            << QStringList{"Issue #1|Max Mayer|Max Mayer|Blocked|Hardware|Normal|Need to solve this case ASAP",
+                           "Issue #2|Zed Zulu|Zed Zulu|Waiting|Software|Urgent|Notify Orrin about this",
+                           "Issue #3|Zed Zulu|Max Mayer|Blocked|Software|Normal|Comment here"};
     }
 
     void runs()
